On Unix, the watcher process that ends the engine's group gets in the engine's way and is too easily lost. It is a child of the engine, so an engine that waits for any child until none is left hangs until the program kills it. A blockable signal sent to the whole group, such as SIGTERM, also ends the watcher, and it gives up if the engine ends before it first runs. In both cases, surviving processes are no longer ended. The engine should have no child it did not start, and the watcher should survive both cases.

The watcher is made in `isole`, in the child process and before the engine's exec. The line `if (lecture < 0 || forkNu() != 0) return;` lets the parent side of the fork go on to become the engine, while the other side becomes the watcher. The watcher then blocks in `read` on the pipe until the program writes or closes its end, and finally sends SIGKILL to the group. This design is sound, but the way the watcher is created leaves it with three weaknesses.

The first weakness is parentage. An exec keeps the process's children, so the engine starts its life with a child it knows nothing about. A program that collects its children with `while (wait(nullptr) > 0)` relies on `wait` failing with ECHILD once its own children are gone. Here it cannot fail, because the watcher is still alive and does not end before the pipe does.

Take an engine that starts one helper, which exits normally. Under the present lines, the first `wait` returns the helper's pid and the second one blocks on the watcher. The watcher is itself blocked in `read` until `tue` runs or the program dies, so the engine looks stuck although its work is done. With the new lines, the second `wait` returns -1 with ECHILD and the engine exits by itself.

The second weakness is signals. The watcher belongs to the group on purpose: as long as it is a member, the group's id cannot be given to another group. It therefore receives whatever the engine sends to its own group. Nothing in the present watcher blocks signals, so a SIGTERM with its default action ends it.

A shell script shows this well: `trap '' TERM; sleep 1000 & kill -TERM 0; exit 0`. The shell and the `sleep` both ignore SIGTERM, but the watcher does not, and it dies. The shell then exits, so `state()` is `NotRunning` by the time `tue` is called and the direct `kill` of the group is skipped. The comment in `tue` leaves the rest of the group to the watcher, which is gone, and `sleep` runs for its full 1000 seconds. With the new lines the watcher is still reading, the closed pipe wakes it, and `sleep` is killed.

The third weakness is a race. The watcher compares `getpgrp()` with `getppid()` to make sure that the engine leads the group, but it does so after the fork. If the engine ends before the watcher is first scheduled, `getppid()` already gives the process that adopted the watcher. The two values then differ and the watcher calls `_exit(0)`, abandoning anything the engine had started. The check itself is right; it is simply made in the wrong process.

For the parentage I use two forks. The engine's process forks a short-lived relay, the relay forks the watcher and exits, and the engine's process waits for the relay before its exec. The watcher becomes an orphan and is adopted elsewhere, exactly as already happens today when the engine ends first. It keeps the group it inherited, because adoption changes only the parent.

Moving the watcher to a group of its own would be a simpler answer to the signals, but I reject it. Once the engine and its children had ended, nothing would hold the group's id any more, and a late `kill(-groupe, SIGKILL)` could reach an unrelated group. Blocking signals keeps the membership and so keeps this guarantee. SIGKILL and SIGSTOP cannot be blocked. SIGKILL is what we want anyway, since it is how `tue` ends a running group, watcher included.

The signals have to be blocked before the first fork, not at the start of the watcher, or a short window would remain in which SIGTERM still ends it. The watcher then inherits the full mask and keeps it. The engine must not keep it, since a signal mask survives exec, so its process puts the previous mask back before returning from `isole`. A small scope object does this well: the relay and the watcher leave through `_exit`, so its destructor runs only on the engine's side.

The relay brings one complication, which is SIGCHLD. Its end would notify the engine's process, where a handler installed by the program or one of its libraries may still be in place before the exec. Such a handler would look for a child that the program never had. I therefore set SIGCHLD to `SIG_IGN` while the relay exists, and restore the previous action afterwards. With `SIG_IGN`, `waitpid` still blocks until the relay is gone and then fails with ECHILD, which `attend` accepts, since it only retries on EINTR.

For the race, the group is read in the engine's own process, where `getpgrp()` and `getpid()` cannot change meaning. If they differ, no watcher is made, which matches the present outcome of an immediate `_exit(0)`. The value is then passed to the watcher as an argument, so it no longer matters who its parent is by the time it runs.

Failures stay harmless. If the first fork fails there is no relay, and the engine runs without a watcher, as it does now when `forkNu` returns -1. If the second one fails, the relay just exits and the result is the same. The added cost is one more fork per start and a brief wait, which is small next to an engine run. Everything called before the exec, `sigaction`, `sigprocmask` and `waitpid` included, is async-signal-safe, as this code requires.

The watcher's own work does not change. It still closes all descriptors but the pipe's end, tells a written byte from a bare end of file, forks the cleaner on Linux in the second case, and kills the group. It moves to a function of its own, `veille`, because nesting it under two forks inside `isole` would be hard to follow. The callers, which use `dossierPrive`, `tue` and `erreurs`, need no change.

Tests should pin down two behaviours on Unix. An engine that loops on `wait` until it fails must finish without `tue` being called. The script above must leave no `sleep` alive shortly after `tue`; the test should poll with a time limit, since the watcher acts on its own schedule. The early-exit race is hard to provoke reliably, so I would settle it by reading the code rather than by a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -37,6 +38,41 @@
 #else
     return fork();
 #endif
+}
+
+// While the watcher is being made: every signal held back, and the end of a
+// child not signalled. A handler of the program would otherwise run in the
+// engine's process, for a child the program never had. The engine's process
+// gets back what it had before; the watcher, which leaves by _exit, does not.
+class SignauxRetenus {
+public:
+    SignauxRetenus()
+    {
+        sigset_t tous;
+        sigfillset(&tous);
+        sigprocmask(SIG_SETMASK, &tous, &masque_);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &enfants_);
+    }
+    ~SignauxRetenus()
+    {
+        sigaction(SIGCHLD, &enfants_, nullptr);
+        sigprocmask(SIG_SETMASK, &masque_, nullptr);
+    }
+    SignauxRetenus(const SignauxRetenus &) = delete;
+    SignauxRetenus &operator=(const SignauxRetenus &) = delete;
+
+private:
+    sigset_t masque_{};
+    struct sigaction enfants_{};
+};
+
+// Waits until a child is gone; with SIGCHLD ignored, that is told by ECHILD.
+void attend(pid_t enfant)
+{
+    while (waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void fermeTout(int garde)
@@ -109,27 +145,14 @@
 }
 #endif
 
-// The engine's side, before its exec: a session of its own (and so a process
-// group whose id is its pid), and a watcher in that group which ends the
-// group once the program closes its end of the pipe, or dies.
-void isole(pid_t programme, int lecture, const char *dossier)
-{
-    setsid();
-#ifdef Q_OS_LINUX
-    // The engine alone dies with the program even if the watcher could not
-    // be made; the check of the parent closes the gap before prctl.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    if (getppid() != programme)
-        _exit(127);
-    if (lecture < 0 || forkNu() != 0)
-        return;
-    // The watcher: nothing of the program's kept but the pipe's end, so that
-    // it holds neither the engine's streams nor the program's files open.
-    // Only a group the engine leads is ended: never the program's own.
-    const pid_t groupe = getpgrp();
-    if (groupe != getppid())
-        _exit(0);
+// The watcher: ends the group once the program closes its end of the pipe, or
+// dies. It is in the group itself, so that the group's id stays taken; the
+// signals sent to the whole group are held back here since before the fork
+// (all but SIGKILL and SIGSTOP, which cannot be), and do not end it.
+[[noreturn]] void veille(pid_t groupe, int lecture, const char *dossier)
+{
+    // Nothing of the program's kept but the pipe's end, so that it holds
+    // neither the engine's streams nor the program's files open.
     fermeTout(lecture);
     char octet;
     ssize_t lu;
@@ -155,6 +178,37 @@
     _exit(0);
 }
 
+// The engine's side, before its exec: a session of its own (and so a process
+// group whose id is its pid), and a watcher in that group, which is no child
+// of the engine.
+void isole(pid_t programme, int lecture, const char *dossier)
+{
+    setsid();
+#ifdef Q_OS_LINUX
+    // The engine alone dies with the program even if the watcher could not
+    // be made; the check of the parent closes the gap before prctl.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != programme)
+        _exit(127);
+    // Only a group the engine leads is ended: never the program's own. Read
+    // here, not in the watcher: the engine may be gone before that one runs.
+    const pid_t groupe = getpgrp();
+    if (lecture < 0 || groupe != getpid())
+        return;
+    // Two forks, the first child gone before the exec: an engine that waits
+    // for all its children must not find the watcher among them.
+    const SignauxRetenus retenus;
+    const pid_t relais = forkNu();
+    if (relais == 0) {
+        if (forkNu() == 0)
+            veille(groupe, lecture, dossier);
+        _exit(0);
+    }
+    if (relais > 0)
+        attend(relais);
+}
+
 } // namespace
 #endif
 
@@ -206,7 +260,8 @@
 #ifdef Q_OS_UNIX
     // Not yet reaped, the engine's pid still names its group: no other can
     // have taken it. The rest of the group (or all of it once reaped) is the
-    // watcher's, which the closed pipe wakes.
+    // watcher's, which the closed pipe wakes: a SIGTERM the engine sent to
+    // its own group has not ended it.
     if (state() != QProcess::NotRunning && processId() > 0)
         ::kill(-pid_t(processId()), SIGKILL);
     // The word that tells the watcher the program lives and cleans up itself;
